The grid tests compare only the texts that the two views show with the grid's own texts. Bold, colours and pictures get far less attention: after the row insertion in aspettoDelleCelle, only the grid's own getters are asked about the look. A view that paints a row with its neighbour's colours would pass as long as the texts are right. The tests should also check that a look set on a cell is shown by the view that holds its row, after rows are inserted or removed and when rows pass between the fixed and the scrolling view, with redraw on or off.

The header comment of this test says that most tests compare two lists of joined rows, so any drift between the grid and its views shows up as a mismatch. That promise holds only for the texts. contenuto builds its rows from testo, and the list it is compared with comes from what the views' models display. Neither list says anything about bold, text colour, background or picture.

aspettoDelleCelle goes further, but it stops halfway. After it inserts the row "nuova" at index 1, it asks the grid for grassetto(3, 0), immagine(2, 1) and immagine(1, 1). Those are the grid's own getters, so they show that the stored cells moved down. They do not show that the scrolling model now hands the moved look to its view.

vistaSegueOgniModifica is the natural place to find drift, because it checks the views after each step in a list of changes. The check I find there is mostrato(g) == contenuto(g), followed by the row count of the fixed view. The steps around the insertion of "Nome" only add texts, so even a check of the look would have nothing to look at until some cells are given one.

The risk lies in how a row is found. A grid row is shown by one of two models, and its row number inside that model depends on how many rows are fixed. A wrong offset used for the text is caught today. A wrong offset used only for a colour or for bold is not, because the text would still come from the right row.

I therefore want a third helper beside mostrato and contenuto. aspettoNonMostrato walks the fixed model and then the scrolling model, counts grid rows across both, and compares what each index returns with the grid's getters for that row and column. It returns one entry per missing attribute, such as "2,0: colore di sfondo", so a failure names the cell and the attribute.

Another way would be to fold the look into the strings that mostrato and contenuto already build. I decide against it for two reasons. Those strings are compared with literal lists such as "ultima|||", so every expected value would have to carry look markers that the case does not care about. A failure would also no longer say at a glance whether the text or the look is wrong.

The comparison goes one way: only a look that the grid reports as set must be found in the view. The header of Griglia says that an invalid colour gives a cell back the grid's default, and the fixed rows may well have a default background of their own. Demanding that a plain heading cell return no colour would pin down a choice that these tests do not establish. The price is that a leftover look on a plain cell is not reported by the helper itself. A shifted row is still caught, because the cell that should have the colour does not return it.

For pictures I check only that the view returns a pixmap that is not null, and I do not compare its pixels. The grid is documented to scale larger pictures down, and where that happens is probably a matter for the drawing code. Colours are compared by value, and they are what tells one row from another. For that I add tinta, which gives each row number its own background: tinta(0) is QColor(200, 0, 100), tinta(1) is QColor(200, 20, 100), and so on.

Take a concrete case: five rows r0 to r4, two of them fixed, and a plain row inserted at index 0. Grid row 2 is now r1, which was the second fixed row and becomes the first scrolling one. Suppose that the scrolling model took its texts from the right rows but its backgrounds from one row too high. With the present comparison, mostrato and contenuto both give "r1|x" for that row and nothing fails. With the helper, the grid reports QColor(200, 20, 100) for cell (2, 0) while the view returns QColor(200, 0, 100), so the list contains "2,0: colore di sfondo".

That case becomes part of a new data-driven slot, aspettoSegueLaRiga. Its cases cover rows fixed after they got their look, fixed rows released, a row inserted above the fixed ones, a row inserted among the scrolling ones, a fixed row removed, and an insertion followed by a removal. The last one starts with one fixed row, inserts at 0 and removes index 2. The order goes from new, r0, r1, r2, r3, r4 to new, r0, r2, r3, r4, which the data writes as -1, 0, 2, 3, 4.

The slot must not rely on the helper alone. If the grid lost all its looks, a one-way comparison would find nothing set and report nothing missing. So for each row the slot first checks the text, the background and bold through the grid's getters against fixed expectations, and only then compares the views. Odd rows are bold in column 1. The inserted row has number -1, and -1 % 2 is -1 in C++, so the condition n % 2 == 1 expects it to be plain without a special case.

Each case runs twice, once with redraw on during the moves and once with it off. The header says that changes are batched while redraw is off, so the views probably learn of the moves in quite a different way. Redraw goes back on before anything is read, because the views only have to agree with the grid from then on. The helper also visits only rows that the models have, so I keep the text comparison next to it: a missing row fails there.

In vistaSegueOgniModifica I give the first two rows a look as soon as they exist. The row "a" gets bold and a blue text, and the row "b" gets a background and a picture. The insertion of the heading at 0 comes right after that, so both rows move down with a look on them. The new check runs after each step and puts the step number in its message, as the text check does.

In aspettoDelleCelle I add the missing half after the insertion. With one fixed row, grid row 2 is row 1 of the scrolling model, so the blue text that was on grid row 1 must now be found at sotto index (1, 0). Index (0, 0) belongs to the new row and must have no foreground, which fits what the slot already expects of a scrolling cell that was never styled. Finally, the header comment has to be corrected so that it claims drift in the texts for the two lists and names the third helper for the look.

@@ -2,7 +2,8 @@
  * Tests a grid widget that shows its first rows in a fixed view above a scrolling view of the
  * rest, using data-driven Qt Test slots. Two helpers turn the grid into lists of "|"-joined rows:
  * one from what the two views' models display, one from the grid's own cell texts. Most tests
- * compare those two lists, so any drift between the grid and its views shows up as a mismatch.
+ * compare those two lists, so any drift between the texts of the grid and of its views shows up as
+ * a mismatch. A third helper lists the cells whose bold, colours or picture the views do not show.
  * GrigliaMostrata puts a grid on screen and waits for it, for tests that need real geometry,
  * scrolling or mouse input. Each slot builds its own grid, but the default locale set in
  * allineamentoGenerale stays set for later slots.
@@ -47,6 +48,37 @@
         righe.append(celle.join(QLatin1Char('|')));
     }
     return righe;
+}
+
+// The cells whose own look the views do not show, as "row,column: what"; empty when all of it is
+// shown. Only a look that was set is compared: a plain cell is left to the view's defaults.
+QStringList aspettoNonMostrato(const Griglia& g)
+{
+    QStringList mancanti;
+    // Counts grid rows across the two models, the fixed one first as in mostrato.
+    int riga = 0;
+    for (QAbstractItemModel* m : {g.vistaFissa()->model(), g.vista()->model()})
+        for (int r = 0; r < m->rowCount(); ++r, ++riga)
+            for (int c = 0; c < m->columnCount(); ++c) {
+                const QModelIndex i = m->index(r, c);
+                const auto manca = [&](const char* cosa) {
+                    mancanti.append(QStringLiteral("%1,%2: %3").arg(riga).arg(c).arg(QLatin1String(cosa)));
+                };
+                const QColor testo = g.coloreTesto(riga, c);
+                const QColor sfondo = g.coloreSfondo(riga, c);
+                if (g.grassetto(riga, c) && !i.data(Qt::UserRole + 1).toBool()) manca("grassetto");
+                if (testo.isValid() && i.data(Qt::ForegroundRole).value<QColor>() != testo) manca("colore del testo");
+                if (sfondo.isValid() && i.data(Qt::BackgroundRole).value<QColor>() != sfondo) manca("colore di sfondo");
+                if (!g.immagine(riga, c).isNull() && i.data(Qt::DecorationRole).value<QPixmap>().isNull())
+                    manca("immagine");
+            }
+    return mancanti;
+}
+
+// A background colour of its own for each row number, to recognise the row by.
+QColor tinta(int n)
+{
+    return QColor(200, 20 * n, 100);
 }
 
 // A solid 16x16 pixmap used as a cell picture. Pictures are compared through toImage.
@@ -235,6 +267,15 @@
             },
             [&] {
                 g.aggiungiRiga({"b", "2"});
+            },
+            // a look on both rows, which the next steps move along with them
+            [&] {
+                g.impostaGrassetto(0, 0, true);
+                g.impostaColoreTesto(0, 1, QColor(0, 0, 255));
+            },
+            [&] {
+                g.impostaColoreSfondo(1, 0, tinta(1));
+                g.impostaImmagine(1, 1, quadrato(Qt::red));
             },
             [&] {
                 g.aggiungiRiga({"Nome", "N."}, 0);
@@ -274,6 +315,9 @@
                      qPrintable(QStringLiteral("passo %1: %2 / %3")
                                     .arg(i)
                                     .arg(mostrato(g).join(QLatin1Char(' ')), contenuto(g).join(QLatin1Char(' ')))));
+            const QStringList mancanti = aspettoNonMostrato(g);
+            QVERIFY2(mancanti.isEmpty(),
+                     qPrintable(QStringLiteral("passo %1: %2").arg(i).arg(mancanti.join(QLatin1String("; ")))));
             // The fixed view shows at most as many rows as the table has. After impostaRighe(0)
             // with 2 fixed rows, it must have 0 rows, not 2.
             QCOMPARE(g.vistaFissa()->model()->rowCount(), qMin(g.righeFisse(), g.righe()));
@@ -323,6 +367,11 @@
         QVERIFY(g.grassetto(3, 0));
         QCOMPARE(g.immagine(2, 1).toImage(), vittoria.toImage());
         QVERIFY(g.immagine(1, 1).isNull());
+        // The views follow: the blue text is now on grid row 2, which is row 1 of the scrolling
+        // model, and the new row above it is plain.
+        QCOMPARE(sotto->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+        QVERIFY(!sotto->index(0, 0).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(aspettoNonMostrato(g), QStringList());
 
         // A null picture and an invalid colour take them away.
         g.impostaImmagine(2, 1, QPixmap());
@@ -336,6 +385,63 @@
         // Row 9 and column 7 lie outside the 4x3 table. The write is dropped; the table does not
         // grow to hold it.
         QVERIFY(g.righe() == 4 && g.testo(9, 0).isEmpty() && !g.grassetto(0, 7));
+    }
+
+    // Moves made on the rows r0 to r4. inserita and rimossa are row indexes, -1 for no such move.
+    // attese gives the number of the row expected at each place, -1 for the inserted one.
+    void aspettoSegueLaRiga_data()
+    {
+        QTest::addColumn<int>("fissePrima");
+        QTest::addColumn<int>("fisseDopo");
+        QTest::addColumn<int>("inserita");
+        QTest::addColumn<int>("rimossa");
+        QTest::addColumn<QList<int>>("attese");
+        QTest::newRow("righe fissate") << 0 << 2 << -1 << -1 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("righe liberate") << 2 << 0 << -1 << -1 << QList<int>{0, 1, 2, 3, 4};
+        // r1 leaves the fixed view for the scrolling one.
+        QTest::newRow("inserita sopra le fisse") << 2 << 2 << 0 << -1 << QList<int>{-1, 0, 1, 2, 3, 4};
+        QTest::newRow("inserita tra le scorrevoli") << 1 << 1 << 3 << -1 << QList<int>{0, 1, 2, -1, 3, 4};
+        // r2 leaves the scrolling view for the fixed one.
+        QTest::newRow("fissa rimossa") << 2 << 2 << -1 << 0 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("inserita, poi una rimossa") << 1 << 1 << 0 << 2 << QList<int>{-1, 0, 2, 3, 4};
+    }
+
+    // A row keeps its look wherever it goes, and the view that shows it then shows that look.
+    void aspettoSegueLaRiga()
+    {
+        QFETCH(int, fissePrima);
+        QFETCH(int, fisseDopo);
+        QFETCH(int, inserita);
+        QFETCH(int, rimossa);
+        QFETCH(QList<int>, attese);
+        // The same moves with the redraw on and with the redraw off.
+        for (const bool ridisegno : {true, false}) {
+            Griglia g;
+            g.impostaColonne(2);
+            for (int n = 0; n < 5; ++n) {
+                g.aggiungiRiga({QStringLiteral("r%1").arg(n), "x"});
+                g.impostaColoreSfondo(n, 0, tinta(n));
+                g.impostaGrassetto(n, 1, n % 2 == 1);
+            }
+            g.impostaRigheFisse(fissePrima);
+
+            g.impostaRidisegno(ridisegno);
+            g.impostaRigheFisse(fisseDopo);
+            if (inserita >= 0) g.aggiungiRiga({"nuova"}, inserita);
+            if (rimossa >= 0) g.rimuoviRiga(rimossa);
+            g.impostaRidisegno(true);
+
+            // The grid first: a look lost by the grid itself would not be missed in the views.
+            QCOMPARE(g.righe(), int(attese.size()));
+            for (int r = 0; r < g.righe(); ++r) {
+                const int n = attese[r];
+                QCOMPARE(g.testo(r, 0), n < 0 ? QStringLiteral("nuova") : QStringLiteral("r%1").arg(n));
+                QCOMPARE(g.coloreSfondo(r, 0), n < 0 ? QColor() : tinta(n));
+                QCOMPARE(g.grassetto(r, 1), n % 2 == 1);  // false for -1 too
+            }
+            QCOMPARE(mostrato(g), contenuto(g));
+            QCOMPARE(aspettoNonMostrato(g), QStringList());
+        }
     }
 
     // Generale aligns by content: numbers go right and text goes left. Any cell setting other than
